When a bound text box, memo, radio group or check box cannot write the learner's change to the record, nothing says so. The radio group and the check box jump back, and the text boxes keep text that the record never took. Tell the learner, at the control that was used, why the change was refused: nothing is open, there is no record, changes are switched off, the field is missing or fixed, or the dataset reported an error. The message should disappear once a change succeeds. Hidden controls, and text set by the program in an unfocused memo, should stay silent. What is written and which signals are emitted must not change.

Every change made through these controls goes through writeField, which returns false for several quite different reasons. The source may have auto-edit off, the dataset may be missing or closed, recNo() may be 0, or canModify may refuse the field. On top of that, edit() or setValue() may throw a DbError. All of these collapse into one bool, and the caught DbError is not even given a name, so its message is lost at that point.

The callers then do what they can with that bool. TDBRadioGroup::onClicked calls select(m_index), so the clicked button springs back. TDBCheckBox::onClicked calls readRecord(), so the tick vanishes. TDBMemo and TDBEdit only skip the edited() signal, so the typed text stays on screen although the record does not have it. In none of these cases does the learner find out what happened, and the text boxes are the worst case because they look as if the text was accepted.

Take a TDBEdit on a record whose field holds "abate", with auto-edit switched off on the source. The learner types an "s", and onTextEdited receives "abates". Today writeField leaves ds null because autoEdit() is false, returns false, and the function ends silently with "abates" in the box and "abate" in the record. With the change, the record and the box end up the same way, but a tip under the cursor reads "Changes are switched off here."

A radio group gives a second example. Suppose m_index is -1 and the learner clicks the button with index 2 while the dataset is open but has no rows. At present recNo() is 0, the write is refused, and select(-1) unchecks the clicked button without a word. Afterwards select(-1) still runs and clicked is still not emitted, but "There is no record to change." appears below the button that was clicked.

The reason has to come from writeField, since that is the only place that knows it. I keep the bool return and add a QString reference for the reason, because all four callers already branch on success and should go on doing so. The checks made before the write move into refusalOf, which gives one sentence per cause and an empty string when the record can take the change. That keeps the wording in one place and leaves writeField as a short sequence of check, edit and set.

The order of the checks matters a little. A closed dataset or a missing row is reported ahead of auto-edit, because switching auto-edit on would not help someone who has no record. A missing field is reported before a field that cannot be modified, because canModify alone would not distinguish the two. The set of refused changes should stay the same: an absent field is probably already rejected by canModify, and if it were not, setValue would most likely throw for it.

For a DbError I pass its own message on, prefixed with "Not changed: ". The class carries SQLite's text or the program's own, and that is more precise than anything I could put in its place. The prefix also guarantees that the reason is never empty after a failure. This is important because an empty reason is what the display code takes to mean success.

For the display I choose QToolTip over a message box. A refused text box refuses every keystroke, and a modal dialog for each letter would be unbearable. A new signal carrying the reason would be the other obvious route, but it would need new declarations in the class and a listener on every page before anyone saw a message. A tip needs neither, stays close to the control and times out by itself.

QToolTip::showText has a convenient property: when it is called with an empty text, it hides the tip that is showing. So showOutcome can be called after every attempt, with the reason after a failure and with nothing after a success. If the learner types into a refused box, auto-edit is then switched on, and the next letter is written, the old message goes away a moment later. The cost is that a successful change also hides an unrelated hover tip, which seems harmless while someone is typing or clicking.

The tip should appear where the learner is looking. For the radio group that is the clicked button and not the whole group box, and for the check box it is the bottom left of the box itself. The text controls use cursorRect(), because a memo can be tall and its lower edge may be far from the line being typed. QPlainTextEdit gives that rectangle in viewport coordinates, so the memo has to pass viewport() as the widget to map from, while TDBEdit passes itself.

Not every call comes from the learner. The memo listens to textChanged, which also fires when the program calls setPlainText, and a message there would blame the learner for something they did not do. I therefore show the outcome in the memo only while it has focus. TDBEdit needs no such test because textEdited is emitted for user input only. A control that is not visible shows no tip either, which keeps programmatic clicks on hidden pages quiet. Read-only memos, such as the synonym box in the detail pane, still return before any write is attempted.

Database messages can be long, for instance when they contain a file path, and a plain tool tip does not wrap. Qt wraps rich text in a tip, so I put the reason in a paragraph element. It is escaped first with toHtmlEscaped(), so a message containing "<" is shown literally and not interpreted as markup.

I considered restoring the record's text in the two text boxes as well, to match the radio group. I decide against it: after a database error the typed text may be the only copy of a long note, and calling setPlainText on each refused keystroke would also reset the cursor and the undo history. With a reason on screen the mismatch is no longer silent, and keeping the text lets the learner copy it elsewhere. The edited() signal still depends on written alone, so listeners get what they get now.

A test should show each control in a window, switch auto-edit off, make a change as a user would, and check that QToolTip::text() contains the expected sentence while the field's value is unchanged. For the memo it also has to give the box focus, and a counterpart should call setPlainText without focus and expect no tip. Another should empty the dataset to get the sentence about the missing record. One more should refuse a change, allow the next, and check that the tip no longer shows, allowing for the short delay with which Qt may hide it.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace lex {
 
@@ -31,18 +32,52 @@
     return ds && ds->isOpen() && ds->recNo() > 0 && ds->hasField(field) ? ds : nullptr;
 }
 
+// Why the current record of the source cannot take a change of the field, in
+// words for the learner. Empty when it can.
+QString refusalOf(const TDataSource *source, const QString &field)
+{
+    const TDataSet *ds = source ? source->dataSet() : nullptr;
+    if (!ds || !ds->isOpen())
+        return QObject::tr("The data are not open.");
+    if (ds->recNo() == 0)
+        return QObject::tr("There is no record to change.");
+    if (!source->autoEdit())
+        return QObject::tr("Changes are switched off here.");
+    if (!ds->hasField(field))
+        return QObject::tr("The record has no field %1.").arg(field);
+    if (!ds->canModify(field))
+        return QObject::tr("The field %1 cannot be changed.").arg(field);
+    return QString();
+}
+
+// Tells the learner, at the place of the change, what became of it. A reason
+// is shown as a tip just below `at`, a point of the control. Without one the
+// change was written, so the tip of an earlier refusal is taken away.
+void showOutcome(QWidget *control, const QPoint &at, const QString &reason)
+{
+    if (!control->isVisible())
+        return; // changed by the program, with nobody looking
+    // As rich text a long message wraps; escaped, it still reads as it is.
+    const QString tip =
+        reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(control->mapToGlobal(at), tip, control);
+}
+
 // Puts the current record into editing with the value. False when the source
-// may not start an edit, has no record, or the record cannot take the value.
-bool writeField(TDataSource *source, const QString &field, const QVariant &value)
-{
-    TDataSet *ds = source && source->autoEdit() ? source->dataSet() : nullptr;
-    if (!ds || !ds->isOpen() || ds->recNo() == 0 || !ds->canModify(field))
+// may not start an edit, has no record, or the record cannot take the value;
+// `reason` then says why, and is empty otherwise.
+bool writeField(TDataSource *source, const QString &field, const QVariant &value, QString &reason)
+{
+    reason = refusalOf(source, field);
+    if (!reason.isEmpty())
         return false;
+    TDataSet *ds = source->dataSet();
     try {
         ds->edit();
         ds->setValue(field, value);
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        reason = QObject::tr("Not changed: %1").arg(e.message());
         return false;
     }
 }
@@ -92,7 +127,11 @@
 
 void TDBRadioGroup::onClicked(int index)
 {
-    if (!writeField(m_source, m_field, m_values.value(index))) {
+    QString reason;
+    const bool written = writeField(m_source, m_field, m_values.value(index), reason);
+    if (QRadioButton *b = button(index))
+        showOutcome(b, b->rect().bottomLeft(), reason);
+    if (!written) {
         select(m_index); // nothing changed: the buttons show the record again
         return;
     }
@@ -139,8 +178,11 @@
     if (m_reading || isReadOnly())
         return;
     m_writing = true; // our own change must not come back into the box
-    const bool written = writeField(m_source, m_field, toPlainText());
+    QString reason;
+    const bool written = writeField(m_source, m_field, toPlainText(), reason);
     m_writing = false;
+    if (hasFocus()) // a text set by the program comes here too
+        showOutcome(viewport(), cursorRect().bottomLeft(), reason);
     if (written)
         emit edited();
 }
@@ -172,8 +214,10 @@
 void TDBEdit::onTextEdited(const QString &text)
 {
     m_writing = true;
-    const bool written = writeField(m_source, m_field, text);
+    QString reason;
+    const bool written = writeField(m_source, m_field, text, reason);
     m_writing = false;
+    showOutcome(this, cursorRect().bottomLeft(), reason);
     if (written)
         emit edited();
 }
@@ -205,8 +249,10 @@
 void TDBCheckBox::onClicked(bool checked)
 {
     // Stored as 1 or 0, which the queries compare with True and False.
-    if (!writeField(m_source, m_field, checked))
-        readRecord();
+    QString reason;
+    if (!writeField(m_source, m_field, checked, reason))
+        readRecord(); // nothing changed: the box shows the record again
+    showOutcome(this, rect().bottomLeft(), reason);
 }
 
 } // namespace lex
